When a scan finds the same transponder twice on one polarisation, merge_found keeps the better finding and discards the other whole. If the demodulator did not report the code rate for the better one but did for the weaker one, the merged entry lacks a code rate that the scan did learn. The merged entry should also carry the modulation, code rate, roll-off and pilots that a weaker finding of the same transponder knows and the better one does not. A weaker finding that contradicts what is already known should contribute nothing. Which transponders are listed must not change.

merge_found walks through the findings in sorted order and keeps one when no entry already in merged makes it a repetition. Everything else is dropped, including its signal. The members of SignalInfo that matter here are optionals, and they are absent where the demodulator does not know them. So the finding with the better quality can easily be the one that knows less, and at present its gaps survive although another finding could fill them. The scan runner stores this result as its list of transponders, so the gap probably reaches the user.

Take two findings on the same port, polarisation, frequency and symbol rate, both DVB-S2. One has 14 dB and reports 8PSK without a code rate, the other has 11 dB and reports 8PSK 2/3. Today the 14 dB finding is pushed, the 11 dB one repeats it, and the result is 8PSK with no code rate. With the new code the entry is still the 14 dB one, with its own leg and quality, but its code rate is 2/3. If the 11 dB finding reports QPSK 3/4 instead, the entry stays 8PSK without a code rate, because the two modulations contradict each other.

That second case is why I do not simply fill each absent member independently. Modulation and code rate belong together, and joining 8PSK from one measurement with 3/4 from another that saw QPSK would describe a carrier nobody received. So fill_in first checks that modulation, code rate, roll-off and pilots agree wherever both sides know them, and takes nothing at all if one of them differs. A weaker measurement that is wrong in one respect is a poor source for the others. I leave the inverted flag alone, since it describes the spectrum as received and so also depends on the leg through which the carrier came.

Another way would be to rank a finding that knows more above one with better quality. That would change which leg and which quality are reported, and is_better is also what decides such questions elsewhere, so I keep the ranking and add the missing details afterwards. Only the same polarisation may contribute. A finding on the other polarisation counts as leakage only if its modulation and code rate already equal those of the better one, so it has little to add, and keeping it out leaves the rule simple. The new is_same_transponder expresses this condition and is looked up before the leakage test, so that a finding which matches both a leak and a real entry goes to the entry of its own polarisation.

The subtle point is when to write the details into the entries. The leakage test in repeats compares modulation and code rate as optionals, and two absent values are equal. If I completed an entry in merged during the loop, a later finding on the other polarisation that knows neither value would stop matching it and would appear as an extra transponder. I therefore collect the completed details in a separate vector, signals, parallel to merged, and copy them over once the loop is finished. The comparisons then see the measured values throughout, and the selection is the same as today. The copy has to happen before the final stable_sort, because that sort would break the correspondence between the two vectors.

With three or more findings of one transponder, the order of the walk settles precedence: the better ones come first, so their details are taken first, and each later finding is checked against what has been gathered so far. The comment above repeats also needs rewording, because a weaker finding can now say something that the better one does not, even though it still deserves no entry of its own.

Tests should pin down the 8PSK 2/3 case in both input orders, including that the leg and quality of the better finding stay. A contradicting modulation should leave the entry untouched. A further case should have a better finding without modulation, a weaker one on the same polarisation with it, and a leak on the other polarisation without it and at least 8 dB down: that must still give one entry, which guards the separate vector.

@@ -2,7 +2,9 @@
 #include "host/scan/found.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace host {
@@ -21,6 +23,10 @@
            std::abs(apart_khz) * 2000 < rate && std::abs(rates_apart) * 100 <= rate;
 }
 
+bool is_same_transponder(const FoundTransponder &a, const FoundTransponder &b) {
+    return a.polarisation == b.polarisation && has_same_carrier(a, b);
+}
+
 int quality_of(const FoundTransponder &found) { return found.quality_db.value_or(-20); }
 
 bool is_better(const FoundTransponder &a, const FoundTransponder &b) {
@@ -28,7 +34,26 @@
            std::tuple(quality_of(b), b.strength_percent.value_or(0));
 }
 
-// Whether `weaker` says nothing that `better` does not say.
+template <typename T>
+bool may_agree(const std::optional<T> &a, const std::optional<T> &b) {
+    return !a || !b || *a == *b;
+}
+
+// Take over what is not known yet from a weaker finding of the same transponder, unless that
+// contradicts what is known. Whether the spectrum is inverted also depends on the leg: it stays.
+void fill_in(SignalInfo &known, const SignalInfo &weaker) {
+    if (!may_agree(known.modulation, weaker.modulation) ||
+        !may_agree(known.code_rate, weaker.code_rate) ||
+        !may_agree(known.roll_off, weaker.roll_off) || !may_agree(known.pilots, weaker.pilots)) {
+        return;
+    }
+    known.modulation = known.modulation ? known.modulation : weaker.modulation;
+    known.code_rate = known.code_rate ? known.code_rate : weaker.code_rate;
+    known.roll_off = known.roll_off ? known.roll_off : weaker.roll_off;
+    known.pilots = known.pilots ? known.pilots : weaker.pilots;
+}
+
+// Whether `weaker` deserves no entry of its own beside `better`.
 bool repeats(const FoundTransponder &weaker, const FoundTransponder &better) {
     if (!has_same_carrier(weaker, better)) {
         return false;
@@ -48,11 +73,21 @@
 std::vector<FoundTransponder> merge_found(std::vector<FoundTransponder> found) {
     std::stable_sort(found.begin(), found.end(), is_better);
     std::vector<FoundTransponder> merged;
+    std::vector<SignalInfo> signals;  // of those in merged, which are compared as measured
     for (const FoundTransponder &next : found) {
-        if (std::none_of(merged.begin(), merged.end(),
-                         [&next](const auto &better) { return repeats(next, better); })) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&next](const auto &better) {
+            return is_same_transponder(next, better);
+        });
+        if (same != merged.end()) {
+            fill_in(signals[static_cast<std::size_t>(same - merged.begin())], next.signal);
+        } else if (std::none_of(merged.begin(), merged.end(),
+                                [&next](const auto &better) { return repeats(next, better); })) {
             merged.push_back(next);
+            signals.push_back(next.signal);
         }
+    }
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        merged[i].signal = signals[i];
     }
     std::stable_sort(merged.begin(), merged.end(), [](const auto &a, const auto &b) {
         return std::tuple(a.port, a.frequency_khz, a.polarisation) <
